When a string's last 4 to 15 bytes hold a character that needs escaping, the scan first tests them as words, then starts over one byte at a time to find that character. Short strings with quotes, backslashes or line feeds thus pay for both passes. On little-endian targets, the word test should itself give the position. The escaped output must stay identical.

The end of `scan` handles a remainder of 4 to 15 bytes with two loads that may overlap, either both `uint64_t` or both `uint32_t`. It combines the two `needs_escape` results with OR and uses them only as a yes/no answer. If the combined value is zero, it returns `n`. Otherwise it discards the marks, and the byte loop looks up each byte in `kEscape.code` from `i` until it reaches one that needs escaping. The marks already hold most of what that loop works out again. This matters because `ombrix_json_escape` is also used for short texts such as level names and error types, and the scan probably resumes after each escaped character, so a short text with several of them repeats the work.

I want a helper, `word_stop`, that returns the offset of the first byte in a word that needs escaping, or `sizeof(W)` for a clean word. The delicate point is that `needs_escape` can mark a clean byte because of a borrow. Such a false mark always lies above a real one in the integer, so on a little-endian target the lowest mark is real and also belongs to the earliest byte in memory. Each mark is the top bit of its byte, so dividing the count of trailing zeros by 8 gives the offset. On a big-endian target the false marks would come earlier in memory, and counting from the other end would be wrong. There the helper keeps a byte loop, which is bounded because the word is known to hold a stop.

In `scan`, the first word has to be decided before the second. If the first word has a stop, the result is `i` plus its offset. If it is clean, the overlapping bytes are clean too, so the first mark in the second word is the first one overall. A clean second word gives `n - 8 + 8` or `n - 4 + 4`, which is `n`, so the clean case needs no separate return. The byte loop then serves only the last 3 bytes or fewer, and the comment above `scan` has to say so.

Take an 11-byte text, `line one`, a line feed and `ab`, with `i` at 0. Today the combined test is nonzero, and the loop passes eight clean bytes before returning 8. With the helper, the first word is clean, the second starts at 3 and reports 5, and the result is again 8. For the four bytes `ab"#`, the borrow from the quote also marks `#`. The lowest mark is bit 23, which gives offset 2, the same index the loop finds today.

A test should compare the output with a simple byte-by-byte escaper for lengths 4 to 15, with a stop at each position and also with none. It should include pairs that provoke false marks: a quote before `#`, a backslash before `]`, and a control byte before a space. A NUL inside the tail deserves a case as well, since `ombrix_json_escape_n` ends the text there.

@@ -49,6 +49,27 @@
     return w;
 }
 
+/* Offset of the first of the sizeof(W) bytes at `p` that needs escaping, or
+ * sizeof(W). The lowest mark is always real, as a false one has a real one
+ * below it; only on little endian is it also the first byte in memory. */
+template <typename W>
+inline size_t word_stop(const char *p)
+{
+    const W marks = needs_escape(load<W>(p));
+    if (marks == 0) {
+        return sizeof(W);
+    }
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#else
+    size_t k = 0;
+    while (kEscape.code[static_cast<unsigned char>(p[k])] == 0) {
+        k++;
+    }
+    return k;
+#endif
+}
+
 #if defined(__SSE2__)
 /* Offset of the first of the 16 bytes at `p` that needs escaping, or 16. */
 inline unsigned block_stop(const char *p)
@@ -76,8 +97,8 @@
 #endif
 
 /* Index of the first byte from `i` on that needs escaping, or n. Blocks of
- * 16 bytes first; a tail of 4 to 15 bytes as two words that may overlap;
- * then byte by byte through a tail that holds such a byte, or the last 3. */
+ * 16 bytes first; a tail of 4 to 15 bytes as two words that may overlap,
+ * the second only when the first is clean; a shorter one byte by byte. */
 inline size_t scan(const char *s, size_t i, size_t n)
 {
     while (n - i >= 16) {
@@ -89,13 +110,12 @@
     }
     const size_t left = n - i;
     if (left >= 8) {
-        if ((needs_escape(load<uint64_t>(s + i)) | needs_escape(load<uint64_t>(s + n - 8))) == 0) {
-            return n;
-        }
-    } else if (left >= 4) {
-        if ((needs_escape(load<uint32_t>(s + i)) | needs_escape(load<uint32_t>(s + n - 4))) == 0) {
-            return n;
-        }
+        const size_t k = word_stop<uint64_t>(s + i);
+        return k != 8 ? i + k : n - 8 + word_stop<uint64_t>(s + n - 8);
+    }
+    if (left >= 4) {
+        const size_t k = word_stop<uint32_t>(s + i);
+        return k != 4 ? i + k : n - 4 + word_stop<uint32_t>(s + n - 4);
     }
     while (i < n && kEscape.code[static_cast<unsigned char>(s[i])] == 0) {
         i++;
